When both players' cursors rest on the same cell in the character selection or the item shop, only one of them can be read properly. The cursor drawn last covers the other's frame entirely and runs its own border across part of the other's 1P or 2P tag. Players then lose track of where they are. Both cursors should be recognisable on a shared cell by colour and by a complete tag, whichever is drawn last. This applies to the character cells, the random cell and the shop cells. A broken border on a lone cursor is acceptable. Picture sizes and ids stay as they are.

The function `cursor_frame` builds one cursor at a time from a width, a height and a slot. It draws four nested one-pixel frames: ink at the outer edge, two rings in the slot's colour, and ink again on the inside. Then it places a small tag, 1P at the bottom left for slot 0 or 2P at the bottom right for slot 1. The middle of the canvas is never painted, so it stays transparent.

The trouble is that the two slots' pictures have the same size and put opaque pixels on exactly the same border. If both cursors are drawn at the same position, each border pixel of the later one replaces the matching pixel of the earlier one. Nothing of the first player's coloured frame is left. That follows from the geometry alone, whatever the scene does.

The tags suffer as well. Slot 0's tag starts at column 0, and its bottom row is the last but one of the canvas. Slot 1's frame covers columns 0 to 3 and the last four rows, so it paints over the left four columns of the 1P tag and over its bottom three rows. In the other drawing order, slot 0's frame does the same to the right side of the 2P tag. These glyphs are only seven rows high, so losing that much makes the tag hard to read.

A concrete case is the character cell, which is 43 by 41. At pixel (10, 1) the present code gives slot 0 an opaque `CORAL` pixel and slot 1 an opaque `SKY` pixel. With slot 1 drawn second, the screen shows `SKY` there, and the same happens at (1, 1) and all round the border. The earlier player is left with just the remains of a tag.

I want a remedy that does not depend on drawing order, because these pictures are static and the scenes simply draw them. The two pictures must therefore never claim the same pixel of the border. I cut the border into short dashes and give them to the slots in turn, and each cursor leaves the other's dashes transparent. Together the two pictures form a closed border in alternating colours.

One alternative is to give each slot its own ring, with slot 0 on the outer coloured line and slot 1 on the inner one. That is less code, but each player would be left with a single-pixel coloured line, and slot 1's line would lose its outer ink edge. Dashes keep the two-pixel coloured stroke with ink on both sides, which I think reads better over portraits and item icons. Another route is a third picture for a shared cell, but that would need a new resource id and scene code to choose it, which is far more than this problem deserves.

The assignment of dashes can be very simple. I divide the width and the height into an even number of pieces, work out which column and row of pieces a pixel falls in, and let the parity of their sum decide the owner, as on a chequered board. Both counts are even, so the corners at the two ends of any side go to different slots. With the right offset, slot 0 gets the bottom left corner and slot 1 the bottom right one, which is where their tags already sit. No special case is needed for the separate sides.

I choose a dash length of about 7 pixels. A character cell then gets 6 pieces in each direction, and so does the 40 by 36 shop cell. The random cell, at 42 by 84, gets 6 across and 12 down. Every piece is longer than the four-pixel border is thick, so the owner never changes across the thickness of a side and the dashes have straight ends.

Going back to the example, pixel (10, 1) of the character cell falls in column piece 1 and row piece 0, which belongs to slot 0. The slot 0 picture has `CORAL` there and the slot 1 picture is transparent. Pixel (1, 1) falls in piece 0 both ways and belongs to slot 1, so it is `SKY` in one picture and transparent in the other. Drawing the two in either order gives the same border.

The dashes alone do not protect the tags, because a tag can be wider or taller than the corner piece it starts in. Each cursor therefore also has to clear the rectangle of the other player's tag before its own tag goes on. That means knowing where both tags lie while drawing either picture, so I build the two cursors together and return them as a pair. A tag keeps its present place and its ink ground.

The callers in the file change to match. The character selection makes one pair for the character cells and one for the random cell, and the shop makes a single 40 by 36 pair. In the selection I keep the order in which the sprites are added, slot by slot with the character cursor before the random one. The group lists feed the contact sheets, and there is no reason to shuffle them. Ids, group names and picture sizes stay as they are, so the scenes need no adjustment.

The visible cost is that a player alone on a cell now sees a dashed frame instead of a solid one. I accept that: the dashes go round the whole cell, each slot owns two diagonally opposite corners, and the player's tag is complete. Where a dash is missing, the cell underneath shows through. The inner area was already transparent, so the portrait or the item is no more hidden than before.

The corner rule matters because a tag ought to grow out of its owner's dash. The helpers that count and assign dashes can be evaluated at compile time, so I state the rule as a `static_assert` for the three sizes in use. If someone later changes the parity offset carelessly, the build stops. Taking the smallest of four edge distances uses the initializer-list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should take the two pictures of each size and check that no pixel is opaque in both. It should also check that compositing them in either order gives the same result, and that each tag's rectangle survives untouched. Whether the scenes let both cursors rest on one cell still has to be checked there, though a shared grid with one cursor per slot probably does. An exact comparison of the old cursor pixels, if one exists anywhere, would conflict with the purpose of this work.

@@ -1,5 +1,6 @@
 // The scenes around the battles: character selection, item shop, versus map selection, the
 // how-to-play overlays, continue, game over, and the ending with its credits font.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::array<uint32_t, 2> SLOT_COLOURS = {pal::CORAL, pal::SKY};
+
+// Both cursors may rest on one cell, where the later one is drawn over the earlier one. So the
+// two share the border: it is cut into dashes of about this length, taken in turn, and each
+// cursor leaves the other's dashes transparent.
+constexpr int CURSOR_DASH = 7;
+constexpr int CURSOR_BORDER = 4;  // thickness: ink, two rows of the slot's colour, ink
+
+// Dashes along a side of the given length: always an even number, so that the corners at its
+// two ends belong to different slots.
+constexpr int dash_count(int length) {
+  return 2 * std::max(1, (length + CURSOR_DASH) / (2 * CURSOR_DASH));
+}
+
+// The slot whose cursor paints the border pixel (x, y); the dashes alternate like the squares
+// of a chequered board.
+constexpr int dash_owner(int x, int y, int w, int h) {
+  int column = x * dash_count(w) / w, row = y * dash_count(h) / h;
+  return (column + row + 1) % 2;
+}
+
+// 1P's tag sits in the bottom left corner and 2P's in the bottom right one: each on a dash of
+// its own slot.
+constexpr bool tags_on_own_dashes(int w, int h) {
+  return dash_owner(0, h - 1, w, h) == 0 && dash_owner(w - 1, h - 1, w, h) == 1;
+}
+static_assert(tags_on_own_dashes(SELECT_CELL_W, SELECT_CELL_H) &&
+              tags_on_own_dashes(SELECT_RANDOM_W, SELECT_RANDOM_H) && tags_on_own_dashes(40, 36));
 
 Canvas backdrop(uint32_t top, uint32_t bottom, uint32_t seed) {
   Canvas c(320, 240);
@@ -47,19 +75,42 @@
   return t;
 }
 
-Canvas cursor_frame(int w, int h, int slot) {
-  Canvas c(w, h);
-  uint32_t col = opaque(SLOT_COLOURS[slot]);
-  frame_rect(c, 0, 0, w, h, opaque(pal::INK));
-  frame_rect(c, 1, 1, w - 2, h - 2, col);
-  frame_rect(c, 2, 2, w - 4, h - 4, col);
-  frame_rect(c, 3, 3, w - 6, h - 6, opaque(pal::INK));
-  // The tag sits in the bottom corner, where every cell keeps a plain ground for it.
+struct CursorTag {
+  Canvas picture;
+  int x, y;  // top-left in the cursor
+};
+
+// The tag sits in the bottom corner, where every cell keeps a plain ground for it.
+CursorTag cursor_tag(int w, int h, int slot) {
   Canvas tag = mini_picture(slot ? "2P" : "1P", SLOT_COLOURS[slot], pal::INK);
-  int tx = slot ? w - tag.w : 0, ty = h - tag.h - 1;
-  fill_rect(c, tx, ty, tag.w, tag.h, opaque(pal::INK));  // a notch in the frame for the tag
-  blit(c, tag, tx, ty);
-  return c;
+  int x = slot ? w - tag.w : 0, y = h - tag.h - 1;
+  return {tag, x, y};
+}
+
+// The cursors of slot 0 and slot 1 for a cell of w x h. No pixel is painted in both, so on a
+// shared cell they read the same whichever is drawn last.
+std::array<Canvas, 2> cursor_pair(int w, int h) {
+  std::array<Canvas, 2> pair = {Canvas(w, h), Canvas(w, h)};
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+      if (depth >= CURSOR_BORDER) continue;
+      int slot = dash_owner(x, y, w, h);
+      bool ink = depth == 0 || depth == CURSOR_BORDER - 1;
+      pair[slot].set(x, y, opaque(ink ? pal::INK : SLOT_COLOURS[slot]));
+    }
+  }
+  const std::array<CursorTag, 2> tags = {cursor_tag(w, h, 0), cursor_tag(w, h, 1)};
+  for (int s = 0; s < 2; s++) {
+    const CursorTag& own = tags[s];
+    const CursorTag& other = tags[1 - s];
+    // A tag may reach past its corner dash: the other cursor keeps clear of all of it.
+    erase_rect(pair[s], other.x, other.y, other.picture.w, other.picture.h);
+    // A notch in the frame for the cursor's own tag.
+    fill_rect(pair[s], own.x, own.y, own.picture.w, own.picture.h, opaque(pal::INK));
+    blit(pair[s], own.picture, own.x, own.y);
+  }
+  return pair;
 }
 
 void add_select(Pack& pack) {
@@ -84,10 +135,11 @@
   }
   draw_text_centred(bg, 160, 168, "TIME", plain(pal::AMBER));
   put_screen(pack, SELECT_BACKGROUND, "select", bg);
+  const std::array<Canvas, 2> cell_cursors = cursor_pair(SELECT_CELL_W, SELECT_CELL_H);
+  const std::array<Canvas, 2> random_cursors = cursor_pair(SELECT_RANDOM_W, SELECT_RANDOM_H);
   for (int s = 0; s < 2; s++) {
-    put_sprite(pack, SELECT_CURSORS[s], "select", cursor_frame(SELECT_CELL_W, SELECT_CELL_H, s));
-    put_sprite(pack, SELECT_RANDOM_CURSORS[s], "select",
-               cursor_frame(SELECT_RANDOM_W, SELECT_RANDOM_H, s));
+    put_sprite(pack, SELECT_CURSORS[s], "select", cell_cursors[s]);
+    put_sprite(pack, SELECT_RANDOM_CURSORS[s], "select", random_cursors[s]);
   }
   for (int k = 0; k < 12; k++) {
     put_sprite(pack, SELECT_NAMES[k], "select",
@@ -177,7 +229,8 @@
     blit(icon, scaled(item_glyph(i), 2), 8, 6);
     put_sprite(pack, SHOP_ITEM_ICONS[i], "shop", icon);
   }
-  for (int s = 0; s < 2; s++) put_sprite(pack, SHOP_CURSORS[s], "shop", cursor_frame(40, 36, s));
+  const std::array<Canvas, 2> cursors = cursor_pair(40, 36);
+  for (int s = 0; s < 2; s++) put_sprite(pack, SHOP_CURSORS[s], "shop", cursors[s]);
   TextStyle money = label_style(pal::YELLOW);
   for (int d = 0; d < 10; d++)
     put_sprite(pack, MONEY_DIGITS[d], "shop", text_picture(std::to_string(d), money));
